Three tests in the ghost girl set-up and frame suite spell out how to read the view inside their own bodies. The arrivals and departures test writes the same three-part count of running actions twice, the sub-layer test writes the same pot and cup overlap check twice, and the state table test carries a search through the step rows in the middle of its loop. If one copy changes without the other, a before-and-after comparison loses its meaning. State each of these readings in one place, and keep every check, value and test name as it is today.

Three test bodies mix what they check with how they obtain the value. ArrivalsAndDeparturesIgnoreValuesOutsideTheirRange adds up runningActionCount() of the view, jugThumb and bottleThumb before the calls, and then writes the same sum again inside the EXPECT_EQ. SubLayersKeepTheIdentityTransform writes the intersection of the boxes of potBack and cupBack once for the apart case and once for the meeting case. StateTableAtArrivalPickDragAndSuccess searches G::kStepRows inside its loop over the main path, with a comment that explains the search rather than the scenario.

The repeated sum is the weakest spot. The check only means something if both sides count the same nodes. If somebody adds a third tool to the first sum and forgets the second, the test fails for no good reason, or it hides a real extra action when the numbers happen to balance. The overlap check has the same weakness in a milder form: the false result and the true result only say something together if they come from the same question about the same two nodes.

The file already has a place for such readings. allToolStates sits in the anonymous namespace and sums the step states over the table, so I put three more functions beside it: tableRowOf, toolActionCount and potMeetsCup. Lambdas inside the tests would also remove the repeated expressions, but they would leave the bodies just as long, and the table search would still interrupt the loop. A shared fixture is more than this needs, because the three tests use different readings and a fixture would bring changes to the TEST declarations. I leave the shared player header alone as well, since nothing here needs these functions outside this file.

The search needs the most care. The present loop does not stop at a match, so if the same member and ready value stood in two rows, the last one would win. An early return would read a little better, but it would make the first one win. The table probably has no such pair, but I do not want a clean-up to depend on that, so tableRowOf keeps the full pass and returns whatever pointer it holds at the end. When nothing matches it returns null, and the ASSERT_NE directly after the call still stops the test.

A concrete row shows that the lookup is unchanged. According to the comment on the search, injectionState opens steps 1, 2 and 3 with the ready values 1, 4 and 7. For a main path row with injectionState and ready value 4, the present loop ends with table pointing at the row whose ready value is 4, and tableRowOf returns that same address. Matching on the member alone would end on a row with a different ready value, so the explanation of why both must match moves along with the search.

The other two readings carry over just as directly. With the cup at (636, 164) and the pot still at its starting place around (379, 527), the boxes do not intersect and the check expects false; once the pot is at (636, 200) it expects true. potMeetsCup reads both bounding boxes at the time of each call, so the move between the two checks is seen. For v = 1.5, the count is taken, toolCome and toolGo run, and the count is taken again and must equal before. For 21 only toolGo runs, as now.

The parameter types deserve a short thought. allToolStates takes a const girlGhostView*, and potMeetsCup can do the same because it only goes through pointer members. toolActionCount calls runningActionCount() on the view itself, and whether that member is const still has to be checked, so it takes a plain pointer, which is what the tests hold anyway. Its int result matches the type that before already has.

No new test is needed, because the tests that use these functions exercise them directly. The checks, their order, the streamed value v and the test names stay the same. The one visible difference is the expression that a failing check prints: it shows toolActionCount(g) or potMeetsCup(g) instead of the long spelling. The comments on the count and on the drop point stay in the tests, since they describe the scenario and not the reading.

@@ -22,6 +22,28 @@
     int sum = 0;
     for (int i = 0; i < G::kStepRowCount; ++i) sum += g->*G::kStepRows[i].state;
     return sum;
+}
+
+// The view's own table row for a gesture of the main path, or null when the table has none.
+// Both the member and the ready value must match, since one member can serve several steps:
+// injectionState opens steps 1, 2 and 3 with 1, 4 and 7.
+const G::StepRow* tableRowOf(const ggtest::PlayRow& row) {
+    const G::StepRow* found = nullptr;
+    for (int i = 0; i < G::kStepRowCount; ++i)
+        if (G::kStepRows[i].state == row.state && G::kStepRows[i].ready == row.ready) found = &G::kStepRows[i];
+    return found;
+}
+
+// The actions running on the view itself and on two of its tools, the jug and the bottle. Useful
+// for comparing two moments with no frame between them.
+int toolActionCount(girlGhostView* g) {
+    return g->runningActionCount() + g->jugThumb->runningActionCount() + g->bottleThumb->runningActionCount();
+}
+
+// Whether the boxes of the pot and the cup overlap where the two stand now; boxes that only touch
+// count as well.
+bool potMeetsCup(const girlGhostView* g) {
+    return g->potBack->boundingBox().intersects(g->cupBack->boundingBox());
 }
 
 }  // namespace
@@ -134,11 +156,11 @@
     EXPECT_FLOAT_EQ(pot.size.width, s.width);
     // The pot of step 6 meets the cup only when it is carried onto it.
     g->cupBack->setPosition({636, 164});
-    EXPECT_FALSE(g->potBack->boundingBox().intersects(g->cupBack->boundingBox()));
+    EXPECT_FALSE(potMeetsCup(g));
     // This is the drop point of step 6 in the main path; with the pot still at (379, 527) the
     // boxes stay apart.
     g->potBack->setPosition({636, 200});
-    EXPECT_TRUE(g->potBack->boundingBox().intersects(g->cupBack->boundingBox()));
+    EXPECT_TRUE(potMeetsCup(g));
 }
 
 TEST(GhostGirlFrame, StateTableAtArrivalPickDragAndSuccess) {
@@ -146,11 +168,7 @@
     girlGhostView* g = openLevel2();
     for (const auto& row : ggtest::mainPath()) {
         ASSERT_TRUE(waitFor([&] { return g->*row.state == row.ready; })) << "step " << row.step;
-        const G::StepRow* table = nullptr;
-        // Both the member and the ready value must match, since one member can serve several
-        // steps: injectionState opens steps 1, 2 and 3 with 1, 4 and 7.
-        for (int i = 0; i < G::kStepRowCount; ++i)
-            if (G::kStepRows[i].state == row.state && G::kStepRows[i].ready == row.ready) table = &G::kStepRows[i];
+        const G::StepRow* table = tableRowOf(row);
         ASSERT_NE(table, nullptr);
         if (row.gesture != ggtest::Gesture::Drag) {
             // Taps and rubs are played only to bring on the next step. The result is not needed
@@ -276,13 +294,12 @@
     for (float v : {0.0f, 1.5f, 31.0f, -3.0f, 21.0f, nan, std::numeric_limits<float>::infinity()}) {
         // No frame runs between this count and the second one, so a difference can only come from
         // the two calls.
-        const int before = g->runningActionCount() + g->jugThumb->runningActionCount() + g->bottleThumb->runningActionCount();
+        const int before = toolActionCount(g);
         // 21 is given to toolGo alone, so the test makes no claim about an arrival with that
         // value.
         if (v != 21.0f) g->toolCome(v);
         g->toolGo(v);
-        EXPECT_EQ(g->runningActionCount() + g->jugThumb->runningActionCount() + g->bottleThumb->runningActionCount(), before)
-            << v;
+        EXPECT_EQ(toolActionCount(g), before) << v;
     }
 }
 
